After opening a device that needs to settle, the library always pauses for the same fixed time before it discards stray input. A slow adapter may need longer, and a quick one makes programs wait needlessly. Let users set this pause in milliseconds, from 0 to 10000, with the environment variable VELDRV_SETTLE_MS. Unset, empty or unusable values keep today's pause, and the trace should mention a changed or ignored setting.

When OpenDevice has a device with kCapSettles, it calls ops.pause with kSettleMs, then purges the device and empties the receive buffer. kSettleMs is nine ticks of 55 ms, so the pause is 495 ms whatever hangs on the line. If an adapter is still passing on old bytes after 495 ms, they arrive after the purge and can be taken for the start of the first answer. An adapter that is ready at once still costs the program nearly half a second per open. Nothing in this path lets a user correct either case.

An environment variable suits this best. The library already takes its device names and its trace target from VELDRV_ variables, so a user can adjust the pause without rebuilding the calling program. An extra field in LineSettings or a parameter of PortOpen would reach into the callers and would still need some way for the user to supply the value. Raising kSettleMs would help the slow adapter but would make everybody else wait longer. I use one variable for all ports, because the need is a simple override. The value is read when a device is opened, so a change takes effect at the next such open.

The accepted range is 0 to 10000 ms. The upper bound matters because a mistyped number would otherwise block the open for minutes, and any other thread waiting for the same port would wait as long. Zero is allowed: ops.pause is then asked for 0 ms and the purge still follows. A short value does carry a risk, since the tail of an old answer may arrive after the purge, but that is the choice of whoever sets it. Devices without kCapSettles, such as a raw TCP connection, keep skipping the pause, because the capability test stays in front of the call.

With VELDRV_SETTLE_MS=1500, the present code pauses 495 ms and the new code pauses 1500 ms. With "1s", std::strtol stops at the letter, so the value is refused and the pause stays 495 ms. "-5" and "10001" are refused by the range check, and a number too large for a long is clamped by std::strtol and fails the same check. An unusable value does not fail the open, because the port itself is fine. A trace line names the refused value, cut to 40 characters, and the pause used instead. A valid value that differs from the default also gets a trace line, while an unset or empty variable gets none.

A test should pin down the milliseconds passed to the pause operation: 495 with the variable unset, empty or unusable, and the given number at both bounds, 0 and 10000. It should also check that a device without kCapSettles gets no pause even when the variable is set. The comments in the headers that describe the settling pause now describe its default, and kSettleMs keeps its value. On Windows, std::getenv probably misses a variable that the program sets through the system call after startup, which still has to be checked against how the other variables are read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/clock.h"
@@ -80,6 +81,30 @@
   if (length < 0) p.openReason[0] = '\0';
   NoteOpenFailure(kStatusPort, "%s", p.openReason);
   if (Tracing()) TraceLine(port, "open %s failed: %s [%s]", info.path, hint, *os ? os : "-");
+}
+
+constexpr long kMaxSettleMs = 10000;  // the longest pause VELDRV_SETTLE_MS may ask for
+
+// The pause that lets a newly opened device settle: VELDRV_SETTLE_MS, a whole
+// number of milliseconds from 0 to kMaxSettleMs; kSettleMs when it is unset,
+// empty or anything else. Read at every open of a device that settles.
+uint32_t SettleMs(int port) {
+  const char *text = std::getenv("VELDRV_SETTLE_MS");
+  if (!text || !*text) return kSettleMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxSettleMs) {
+    if (Tracing())
+      TraceLine(port,
+                "VELDRV_SETTLE_MS=%.40s ignored: not a number of milliseconds from 0 to %ld; the port "
+                "settles for %u ms",
+                text, kMaxSettleMs, kSettleMs);
+    return kSettleMs;
+  }
+  const uint32_t settleMs = static_cast<uint32_t>(ms);
+  if (settleMs != kSettleMs && Tracing())
+    TraceLine(port, "the port settles for %u ms (VELDRV_SETTLE_MS)", settleMs);
+  return settleMs;
 }
 
 // Opens the device of a port claimed for opening; no lock is held, and no
@@ -108,7 +133,7 @@
   p.charNs = (2 + s.byteSize + (s.parity ? 1 : 0)) * 1000000000LL / s.baudRate;
   p.reason[0] = '\0';
   // Let the line and the adapter settle, then drop whatever arrived meanwhile.
-  if (ops.caps & kCapSettles) ops.pause(p.device, kSettleMs);
+  if (ops.caps & kCapSettles) ops.pause(p.device, SettleMs(port));
   ops.purge(p.device);
   p.receivedNext = p.receivedEnd = 0;
   return kStatusOk;
